When the light barrier or the timing device is set to a COM port that is not in the settings dialog's list, for example because its adapter was not plugged in, the dialog shows an empty port box. Pressing OK then silently replaces the configured port with port 0, even if the operator only wanted to change the laps. The dialog should show the name of the configured port and keep it on OK unless another entry is chosen. A timing device configured this way should also have its baud rate, channels and wait time open for editing.

The dialog fills both port boxes by searching for the text "COM" plus the number. If the entry is absent, `findText` returns -1 and the box has no selection. The present comment on `cbPort` accepts this as a way of leaving nothing selected. That is fine as a display state, but the OK branch has no idea that -1 can mean "configured, but not listed". It treats the missing selection as information about the port and overwrites the number that was there.

Take a timing device stored with port 7 and a list without COM7. The fill gives index -1. On OK, `timerSelected > 0` is false, so `timer.Port` becomes 0, the value that stands for no timing device. The operator may have touched nothing in that box. With the new code the same steps leave `timer.Port` at 7.

The barrier takes a slightly different route to the same loss. With `ComPort->Port` at 5 and COM5 not listed, `selected` is -1, which is not 0, so the branch for a chosen port runs. `itemText(-1)` is empty, the number conversion fails, `ok` is false and `ComPort->Port` is set to 0. The comment below says that OK is the way to try a port that is not watched, so the attempt that probably follows would go to port 0 instead of COM5. With the new code the port stays 5 and any such attempt is aimed at the right device.

One remedy would be to append the missing port as a list entry, in the way an unlisted baud rate is handled. I decide against that for ports. The dialog is made once and its port list comes from the start-up probe, so an appended entry would stay in the list and look like a port that was found. It would also turn the index from -1 into a real one, which changes what other code reading the box sees. A placeholder text shows the name while `currentIndex()` stays -1.

Both boxes need the same two operations, so I put them into two local functions. `SelectPort` selects the entry for a number, sets the placeholder and reports whether a configured port was missing. `SelectedPort` turns the box back into a number on OK. Sharing them means that barrier and timing device cannot drift apart in how they treat an unlisted port. Neither needs anything from the window, so an unnamed namespace is enough and no header is affected.

The order inside `SelectPort` matters. Because the dialog is reused, a placeholder from an earlier opening has to be cleared once the port is listed or set to none. In Qt, clearing the placeholder of a box without a selection can select the first entry by itself. I therefore set the placeholder first and the index last, so the index I want always wins.

On OK, the stored number survives only when two things hold: the port was missing when the box was filled, and the box still has no selection. If the operator picks the first entry, the result is 0, so a missing port can still be switched off deliberately. If COM3 is picked, the result is 3. If a listed port somehow ends up deselected, the result is 0 as it is now. An entry whose text does not yield a number also still gives 0, because `toInt` returns 0 on failure, which makes the separate `ok` flag unnecessary.

The fields that depend on the timing device need attention too. `cbTimerBaud` and `eTimerChannels` are enabled only when the index of `cbTimerPort` is above 0, and `seWait` uses the same test as one of its two conditions. With port 7 configured but unlisted, baud rate and channels are therefore locked, although the device remains configured after OK. Testing `timer.Port != 0` opens them for that case and gives the same answer for a listed port and for none. The dialog may adjust these fields again when it is shown, so that still has to be checked.

Closing the barrier port needs no new handling. `ComPort->Close()` runs only when the selection differs from `oldPort`, and an untouched missing port has index -1 both times. The trigger rule is still taken from `cbAlg`, so a change to it applies to the kept port as well.

Tests can use `ExecCfgDialog` to return `QDialog::Accepted` without showing anything. They should pin down that an unlisted barrier port and an unlisted timer port both keep their number, and that the box has index -1 with the port name as its placeholder. Further cases are choosing the first entry in that state, which must give 0, and opening the dialog again with a listed port, which must leave the placeholder empty. The enabled state of the baud and channel fields for an unlisted timer port deserves a check too.

@@ -3,6 +3,35 @@
 #include "FMain.h"
 
 #include <cmath>
+
+namespace {
+
+// Selects COMn in a port list whose first entry means no port; port 0 selects that entry.
+// A port missing from the list (its adapter was not there when the list was made) leaves no
+// selection, and its name shows as the box's placeholder. True for such a missing port.
+bool SelectPort(QComboBox* box, int port) {
+    const QString name = QStringLiteral("COM%1").arg(port);
+    const int index = port != 0 ? box->findText(name) : 0;
+    const bool missing = index < 0;
+    // The dialog is used again, so an earlier placeholder is cleared. This comes before the
+    // index: clearing it can make the box select its first entry.
+    box->setPlaceholderText(missing ? name : QString());
+    box->setCurrentIndex(index);
+    return missing;
+}
+
+// The port number a list stands for on OK. A port that was missing from the list stays as
+// stored until another entry is chosen; the first entry gives 0.
+int SelectedPort(const QComboBox* box, int stored, bool missing) {
+    const int index = box->currentIndex();
+    if (missing && index < 0) return stored;
+    if (index <= 0) return 0;
+    // Item text "COM7" minus its first three characters gives port 7; text that is not a
+    // number gives port 0.
+    return box->itemText(index).mid(3).toInt();
+}
+
+} // namespace
 
 // Replaceable runner for the dialog; bCFGClick applies settings only when it returns
 // QDialog::Accepted, so another runner can decide the outcome without showing anything.
@@ -13,12 +42,7 @@
 void TFormMain::bCFGClick(QObject*) {
     TCfgDialog* d = CfgDialog;
     const int port = ComPort->Port;
-    // Port 0 means no port and selects the first entry; a port missing from the list makes
-    // findText return -1, leaving no selection.
-    if (port != 0)
-        d->cbPort->setCurrentIndex(d->cbPort->findText(QStringLiteral("COM%1").arg(port)));
-    else
-        d->cbPort->setCurrentIndex(0);
+    const bool portMissing = SelectPort(d->cbPort, port);
     d->cbAlg->setEnabled(port != 0);
     // A Tag outside the list's range selects nothing (-1) rather than a wrong entry.
     d->cbAlg->setCurrentIndex(ComPort->Tag >= 0 && ComPort->Tag < d->cbAlg->count() ? ComPort->Tag
@@ -35,8 +59,7 @@
     d->SetRunInProgress(FEventCount > 0); // between START and RESET
     TTimerSettings timer;
     timer.Read(SettingsStore());
-    d->cbTimerPort->setCurrentIndex(
-        timer.Port ? d->cbTimerPort->findText(QStringLiteral("COM%1").arg(timer.Port)) : 0);
+    const bool timerMissing = SelectPort(d->cbTimerPort, timer.Port);
     d->cbTimerBaud->setCurrentIndex(d->cbTimerBaud->findText(QString::number(timer.Baud)));
     // A stored baud not in the list, such as 14400, is added and selected so it is not lost on OK.
     if (d->cbTimerBaud->currentIndex() < 0) {
@@ -44,9 +67,11 @@
         d->cbTimerBaud->setCurrentIndex(d->cbTimerBaud->count() - 1);
     }
     d->eTimerChannels->setText(timer.Channels);
-    d->cbTimerBaud->setEnabled(d->cbTimerPort->currentIndex() > 0);
-    d->eTimerChannels->setEnabled(d->cbTimerPort->currentIndex() > 0);
-    d->seWait->setEnabled(d->cbAlg->isEnabled() || d->cbTimerPort->currentIndex() > 0);
+    // Also for a timing device whose port is missing from the list: it stays configured.
+    const bool timerConfigured = timer.Port != 0;
+    d->cbTimerBaud->setEnabled(timerConfigured);
+    d->eTimerChannels->setEnabled(timerConfigured);
+    d->seWait->setEnabled(d->cbAlg->isEnabled() || timerConfigured);
 
     if (ExecCfgDialog(d) == QDialog::Accepted) {
         if (!d->RunInProgress()) {
@@ -58,9 +83,7 @@
         // Nearest millisecond, an exact half to the even one.
         TimerGesperrtStart->setInterval(
             static_cast<int>(std::nearbyint(d->seWait->Value() * 1000)));
-        const int timerSelected = d->cbTimerPort->currentIndex();
-        // Item text "COM7" minus its first three characters gives port 7.
-        timer.Port = timerSelected > 0 ? d->cbTimerPort->itemText(timerSelected).mid(3).toInt() : 0;
+        timer.Port = SelectedPort(d->cbTimerPort, timer.Port, timerMissing);
         timer.Baud = d->cbTimerBaud->currentText().toInt();
         // A baud field that is not a positive number falls back to 9600.
         if (timer.Baud <= 0) timer.Baud = 9600;
@@ -81,10 +104,7 @@
         // Any change of selection, including to no port, closes the port that was open.
         if (selected != oldPort) ComPort->Close();
         if (selected != 0) {
-            bool ok = false;
-            const int n = d->cbPort->itemText(selected).mid(3).toInt(&ok);
-            // Text that is not a number gives port 0.
-            ComPort->Port = static_cast<uint8_t>(ok ? n : 0);
+            ComPort->Port = static_cast<uint8_t>(SelectedPort(d->cbPort, port, portMissing));
             ComPort->Tag = d->cbAlg->currentIndex();
             // Also the same port when it is not watched (it failed to open, or its
             // adapter was pulled out): OK is the way to try it now.
